The command line gives little help to someone who gets a command slightly wrong. `fusewerk --help` ignores a command named after it and prints the whole text. A misspelt command is called unknown without a hint, and so is a correct one placed after Qt's options.

Let `fusewerk --help COMMAND`, with or without the dashes, print that command's usage alone. An unknown name there should be an error with status 2. A misspelling should also bring the closest command, where one is close. A correct command in the wrong place should be told that it must come first.

The `--help` branch looks only at `argv[1]`. Once that word is `--help` or `-h`, it calls `Help()` and returns 0 if standard output could be written. Whatever stands in `argv[2]` is never read, so `fusewerk --help --attached` prints the same text as plain `fusewerk --help`. A user who wants two lines about one command has to find them among all the others.

The other weak spot is the loop that checks the window's arguments. Anything `QtOption` does not recognise ends in one message, which says unknown option or unknown argument and points to `fusewerk --help`. For `fusewerk --explian` that is true but unhelpful, because the intended command is two letters away. For `fusewerk -style fusion --explain` it is misleading: `--explain` is a command of this program, and only its position is wrong. A command in first place is probably dispatched before this loop runs, which should be checked against the dispatch code.

Everything needed for better answers is already in `kModes`, since each entry carries its option and its usage text. I therefore read the table and do not write a second list of commands. A command added to `kModes` later gets its own help and its own suggestion without further work.

For `--help COMMAND` I look the name up with `FindMode`, which compares without leading dashes. Someone asking for help may reasonably write either `explain` or `--explain`, and nothing is gained by refusing one of them. When a mode is found, the output is the word Usage and that mode's usage text, on standard output, and the existing check of the stream still decides between 0 and 1. Words after the command name are ignored, so `fusewerk --help --explain m8` still explains `--explain`.

A name that no mode has is an error on standard error with status 2. Today such a call prints the whole text and returns 0, so this is a visible change. I considered keeping the full text as a fallback, but a script or a user would then take a typo for a successful answer. Status 2 is also what the argument loop returns, and the commands themselves use it for bad arguments. Plain `--help` and `-h` still go to `Help()`, whose text gains one entry describing the new form.

Dash-insensitive lookup must not leak into running commands. `-explain` or a bare `explain` in first place is not a command today, and I do not want to start accepting it silently, so `FindMode` serves only help and error messages. In the argument loop I additionally require that the typed word equals `mode->option` exactly before saying that it must be the first argument. A bare `explain` is still called an unknown argument, and the suggestion then names `--explain`, because the distance without dashes is 0.

For misspellings I use the ordinary edit distance, counting letters added, dropped or changed, with a single row of the table kept in a vector. A prefix match would be shorter, but it misses swapped letters and wrong letters in the middle, which are the usual typos. Swapped neighbours count as two changes here, so a limit of two covers them. `NearestMode` starts `least` at 3 and accepts only smaller distances. On a tie the earlier entry of `kModes` wins, which keeps the answer predictable.

The limit also keeps suggestions quiet when they would be noise. A file name such as `firmware.hex` is far from every command, so only the present message appears. I keep that message word for word and put the suggestion on a line of its own after it, so that anything matching the existing sentence still finds it. The misplaced command is the one case where the sentence itself changes, because calling a known option unknown is the fault.

Two examples make the difference concrete. `fusewerk --explian m8` now prints `fusewerk: unknown option "--explian"; see fusewerk --help` and returns 2. With the new code the same line is followed by `fusewerk: did you mean --explain? see fusewerk --help --explain`, and the status is still 2. The words `explian` and `explain` differ in two positions, so their distance is 2, which is just inside the limit.

With `fusewerk -style fusion --explain m8`, `QtOption` returns 2 for `-style`, the loop skips `fusion`, and `--explain` is the next word examined. Today it is reported as an unknown option. The new answer is `fusewerk: --explain must be the first argument; see fusewerk --help --explain`, again with status 2. I do not make the command run from that position, because it would then have to be settled what the preceding Qt options mean to a command that needs no display.

`QtOption` already strips one or two dashes in an expression of its own. Since the lookup needs the same rule, I put it in `WithoutDashes` and let `QtOption` use it, while its check that the word starts with a dash remains. The result is the same for every word: a lone dash still gives an empty name, and a third dash still stays in the name. Without that check a bare `style` would pass as a Qt option, so it must not go.

Tests should run the program and check both streams and the status. The cases worth pinning are `--help explain` and `--help --explain` giving identical output, `--help nonsense` giving 2 with nothing on standard output, and `--explian` getting its suggestion. A distant word should get no suggestion, and `--explain` after `-style fusion` should get the position message. A further check that `-explain` in first place still ends with status 2 would guard against the relaxed lookup reaching the dispatch.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,62 @@
      RunAttached},
 };
 
+// A word of the command line without the one or two dashes it may start with.
+const char *WithoutDashes(const char *word)
+{
+    if (word[0] != '-')
+        return word;
+    return word + (word[1] == '-' ? 2 : 1);
+}
+
+// The mode of this name, dashes aside, for help and messages; null when there is none.
+const Mode *FindMode(const char *word)
+{
+    for (const Mode &m : kModes)
+        if (std::strcmp(WithoutDashes(word), WithoutDashes(m.option)) == 0)
+            return &m;
+    return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode a misspelt word most likely means; null when none is within two letters of it.
+const Mode *NearestMode(const char *word)
+{
+    const Mode *nearest = nullptr;
+    std::size_t least = 3;
+    for (const Mode &m : kModes) {
+        const std::size_t distance = Distance(WithoutDashes(word), WithoutDashes(m.option));
+        if (distance < least) {
+            least = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+// After the message about an unknown word: the mode it may stand for, if one is close.
+void SuggestMode(const char *word)
+{
+    if (const Mode *mode = NearestMode(word))
+        std::fprintf(stderr, "fusewerk: did you mean %s? see fusewerk --help %s\n", mode->option, mode->option);
+}
+
 // Options Qt's own application object takes (the window's platform, style, geometry ...): 2 for one
 // with a value, 1 for a flag, 0 for none of them. Each may start with one dash or two.
 int QtOption(const char *option)
@@ -46,7 +106,7 @@
                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
                                          "stylesheet", "display", "geometry", "name", "title", "visual", "fontengine"};
     static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    const char *name = option[0] == '-' ? option + (option[1] == '-' ? 2 : 1) : nullptr;
+    const char *name = option[0] == '-' ? WithoutDashes(option) : nullptr;
     if (!name)
         return 0;
     for (const char *k : valued)
@@ -63,7 +123,9 @@
     std::printf("Usage:\n  fusewerk [Qt's options: -style NAME, -platform NAME ...]\n      the window\n");
     for (const Mode &m : kModes)
         std::printf("  fusewerk %s\n", m.usage);
-    std::printf("  fusewerk --help\n      this text\n  fusewerk --version\n      the version\n");
+    std::printf("  fusewerk --help\n      this text\n"
+                "  fusewerk --help COMMAND\n      the usage of one command, named with or without its dashes\n"
+                "  fusewerk --version\n      the version\n");
 }
 
 }  // namespace
@@ -72,7 +134,15 @@
 {
     // The command-line entry: no display, no window.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        Help();
+        if (argc == 2) {
+            Help();
+        } else if (const Mode *mode = FindMode(argv[2])) {
+            std::printf("Usage:\n  fusewerk %s\n", mode->usage);
+        } else {
+            std::fprintf(stderr, "fusewerk: no command \"%s\"; see fusewerk --help\n", argv[2]);
+            SuggestMode(argv[2]);
+            return 2;
+        }
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -93,7 +163,13 @@
             i += kind - 1;  // its value
             continue;
         }
+        // A mode written as it should be, but after other arguments.
+        if (const Mode *mode = FindMode(argv[i]); mode && std::strcmp(argv[i], mode->option) == 0) {
+            std::fprintf(stderr, "fusewerk: %s must be the first argument; see fusewerk --help %s\n", mode->option, mode->option);
+            return 2;
+        }
         std::fprintf(stderr, "fusewerk: unknown %s \"%s\"; see fusewerk --help\n", argv[i][0] == '-' ? "option" : "argument", argv[i]);
+        SuggestMode(argv[i]);
         return 2;
     }
     if (const QString problem = DisplayProblem(); !problem.isEmpty()) {
